The water surface in SpriteRenderer is always cut at 6 columns per local unit. Scaled-up water, or a material with a short wave length, therefore shows a jagged line instead of a wave. In tiled water, the rows below the surface are cut just as finely although they never bend. We want the cut to follow the drawn width in the world and the material's wave length, so shrunken water may use fewer columns. Only pieces at the surface should be cut. Keep the quad count bounded, even if very short waves or extremely wide pieces then look coarser.

The column count in piece() comes from (max.x - min.x) * WAVE_COLUMNS_PER_UNIT, and min and max are local coordinates. The comment on the constant speaks of world units, but the transform only comes in afterwards, when the corners go through t.transformPoint. The wave itself is evaluated on corners[k].x, which is already a world position, and it is divided by the material's waveLength. So the wave is defined in world space while its sampling is chosen in local space, and the two agree only at scale 1.

Take a piece 2 units wide with a waveLength of 1.5. At scale 1 it gets 12 columns, which is 9 per wave, and that reads well. At scale 5 it still gets 12 columns, now spread over 10 world units. Each column is about 0.83 units wide, so there are fewer than two per wave, and the surface turns into a coarse zigzag that no longer resembles the sine. With the world width as the input, the same piece gets 60 columns and is back at 9 per wave.

Scale is only half of it, because the present count ignores waveLength altogether. With a waveLength of 0.5 at scale 1, the same piece holds four waves in 12 columns, so three columns have to draw a whole wave. I want at least 6 columns per wave length as well as the existing 6 per world unit, whichever is finer. For this example that means 12 columns per unit and 24 in total. Any wave length of 1 or more keeps the present density, since 6 divided by it does not exceed 6. Unscaled water with the Material default of 1.5 is therefore cut as before, apart from the limits below.

For the world width I multiply the local width by the absolute value of lossyScale().x. Measuring the distance between the transformed corners is the other obvious way, but subtracting two world positions brings in rounding. A width of 2 could come out a hair above 2, and ceil would then give 13 columns instead of 12. With the scale product, an unscaled piece keeps exactly its present width. The absolute value covers mirrored objects with a negative scale. Under a rotated parent with unequal scales the product is only an approximation, which is acceptable for choosing a level of detail. Shrunken water gets fewer columns in turn: at scale 0.5 the 2-unit piece drops from 12 to 6, which is the same density in the world.

A finer cut needs limits. The wave length is floored at 0.01, so 6 columns per wave could ask for 600 columns per unit. I cap the density at 48 per unit, which means waves shorter than 0.125 get fewer than 6 columns each. There is also a limit of 4096 columns for one piece, applied while the value is still a float. Field data allows magnitudes up to 1e6, so width times scale times density could otherwise exceed what an int holds. At 6 per unit that limit is reached at a little over 682 world units, and a single piece wider than that becomes coarser than today. I accept that for such an extreme size.

The rows below the surface are the other waste. Today waves is true for every piece of a water material with a non-zero amplitude, and the test against the top edge comes only inside the loop. An area of 4 by 3 tiles, each 1 unit square, draws 72 quads although only the top 4 tiles bend. Once the density can rise, that cost rises with it. Making the top-edge test part of waves itself gives the lower 8 tiles one quad each, so the area draws 24 plus 8, or 32 quads. The tolerance of 1e-5f stays as it is, so the same pieces move as before.

One consequence is that an uncut lower tile now meets several columns of the tile above it. Their shared edge is straight because only corners 2 and 3 move, so the geometry still lines up. On rotated water, rounding could in principle leave a hairline at that edge, and that is worth a look on screen.

The offset formula keeps its result. I put it in a small helper next to the column count so that both use the same floored wave length, because a mismatch there would make the sampling wrong again. The phase is the same for all columns of a piece, so it is computed once before the loop. Since the offset still depends only on world x and the phase, neighbouring columns and tiles continue to move their shared corners alike.

A test with a recording DrawList should pin the counts: 12 quads for the 2-unit piece at scale 1 with a wave length of 1.5, 60 at scale 5, and 24 at scale 1 with a wave length of 0.5. It should also check 32 quads for the 4 by 3 tiled area with the default wave length, and that a negative x scale gives the same count as the positive one. A wave length of 0 on a 1-unit piece should give 48 quads, which covers the floor and the density cap together.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite into textured quads for a DrawList. draw() settles the tint and splits the local
  * area into one piece or a grid of tiles; piece() then moves each through the transform, cutting
- * it into columns when the water surface has to bend.
+ * it into columns when it carries the water surface, as finely as the wave needs in the world.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -16,8 +16,33 @@
 
 namespace {
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
-// Columns per world unit of a water surface: enough for the wave to read as smooth.
+// Columns per world unit of a water surface: enough for a wave of 1 unit or longer to read as
+// smooth.
 constexpr float WAVE_COLUMNS_PER_UNIT = 6.f;
+// Columns per wave length, which asks for a finer cut when the wave is shorter than 1 unit.
+constexpr float WAVE_COLUMNS_PER_LENGTH = 6.f;
+// Limits on the cut, per world unit and per piece, so that a tiny wave length or a huge scale
+// cannot flood the DrawList.
+constexpr float WAVE_MAX_COLUMNS_PER_UNIT = 48.f;
+constexpr float WAVE_MAX_COLUMNS = 4096.f;
+
+// The material's wave length, kept large enough to divide by.
+float safeWaveLength(const Material& m) { return std::max(0.01f, m.waveLength); }
+
+// How far the surface is lifted at a world x; phase counts whole waves travelled.
+float waveOffset(const Material& m, float worldX, double phase) {
+    float wx = worldX / safeWaveLength(m);
+    return m.waveAmplitude * float(std::sin(2 * mathf::PI * (wx - phase)));
+}
+
+// How many columns a stretch of surface needs. 2 units give 12 columns with a wave length of 1.5
+// and 24 with one of 0.5.
+int waveColumns(const Material& m, float worldWidth) {
+    float perUnit = std::clamp(WAVE_COLUMNS_PER_LENGTH / safeWaveLength(m), WAVE_COLUMNS_PER_UNIT,
+                               WAVE_MAX_COLUMNS_PER_UNIT);
+    // Limited as a float: a huge width would not fit an int.
+    return std::max(1, int(std::ceil(std::min(worldWidth * perUnit, WAVE_MAX_COLUMNS))));
+}
 }  // namespace
 
 Vec2 SpriteRenderer::localSize() const {
@@ -60,26 +85,26 @@
         return Vec2{u, 1 - v};
     };
     auto& t = transform();
-    bool waves = material && material->shader == Shader::Water && material->waveAmplitude != 0;
     float top = localSize().y * 0.5f;
-    // A wavy piece 2 units wide is cut into 12 columns; without waves one quad is enough.
-    int columns = waves ? std::max(1, int(std::ceil((max.x - min.x) * WAVE_COLUMNS_PER_UNIT))) : 1;
+    // Only pieces touching the top edge pass, so in a tiled area just the top row waves; the
+    // tolerance absorbs rounding in the tile positions.
+    bool waves = material && material->shader == Shader::Water && material->waveAmplitude != 0 &&
+                 max.y >= top - 1e-5f;
+    // The wave runs in world units, so the width is scaled too; a mirrored object has a negative
+    // scale. Without waves one quad is enough.
+    float worldWidth = (max.x - min.x) * std::abs(t.lossyScale().x);
+    int columns = waves ? waveColumns(*material, worldWidth) : 1;
+    double phase = waves ? Time::unscaledTime() * material->waveSpeed : 0.0;
     for (int i = 0; i < columns; ++i) {
         float a = float(i) / columns, b = float(i + 1) / columns;
         float x0 = mathf::lerp(min.x, max.x, a), x1 = mathf::lerp(min.x, max.x, b);
         Vec2 corners[4] = {t.transformPoint({x0, min.y}), t.transformPoint({x1, min.y}),
                            t.transformPoint({x1, max.y}), t.transformPoint({x0, max.y})};
-        // Only pieces touching the top edge pass, so in a tiled area just the top row waves; the
-        // tolerance absorbs rounding in the tile positions.
-        if (waves && max.y >= top - 1e-5f) {
+        if (waves) {
             // Only the surface moves; the body of the water stays put.
-            double phase = Time::unscaledTime() * material->waveSpeed;
             // Corners 2 and 3 are the upper pair. The offset depends on world x, so neighbouring
             // columns and tiles move their shared corners alike and no gap opens between them.
-            for (int k : {2, 3}) {
-                float wx = corners[k].x / std::max(0.01f, material->waveLength);
-                corners[k].y += material->waveAmplitude * float(std::sin(2 * mathf::PI * (wx - phase)));
-            }
+            for (int k : {2, 3}) corners[k].y += waveOffset(*material, corners[k].x, phase);
         }
         float u0 = mathf::lerp(uvMin.x, uvMax.x, a), u1 = mathf::lerp(uvMin.x, uvMax.x, b);
         Vec2 uv[4] = {uvAt(u0, uvMin.y), uvAt(u1, uvMin.y), uvAt(u1, uvMax.y), uvAt(u0, uvMax.y)};
